The tests for switching the project's Unicode flag in the basic-information dialog only use messages well past the length limits, so a limit that is off by a few characters would go unnoticed. Add cases in both directions for messages that just fit, which raise no question, and for messages one character too long, which get their zones listed. Also cover answering No when turning Unicode off, and pressing OK with the flag unchanged in a non-Unicode project. After a No, check that the whole Basic row is untouched and that a second OK closes the dialog without asking again.

The data-driven test has four rows, and the texts it puts into the zones are derived from the stored flag. When stored is 0, zone 3's alarm message and zone 5's reset message get 80 CJK characters. When stored is 1, zone 4 gets 200 x characters in both fields. A row therefore cannot choose its own texts, which is why the test has never looked closely at the length limits.

The zone editor declares those limits: kMaxUnicodeUnits is 70 UTF-16 units, and kMaxAnsiBytes is 160 Big5 bytes. Against them, 80 CJK characters are ten units too long in Unicode mode, and 200 x characters are forty bytes too long in the other mode. These rows show that a clearly oversized message is found, but they say little about where the boundary lies.

Take a dialog that wrongly allowed 79 units. Under the present rows, turning Unicode on still lists zones 3 and 5, because 80 is more than 79, and the test passes. With a text of 71 units, the same dialog would ask nothing and the new row would fail. In the opposite case, a dialog that refused exactly 70 units would list a zone in a row that expects no message.

The other direction behaves the same way. A wrong limit of 199 bytes still rejects 200 x characters, so the present row for turning Unicode off cannot notice it. A text of 161 bytes can, and one of exactly 160 bytes catches a comparison that is too strict by one.

I make the texts part of the data. Three columns, alarm3, both4 and reset5, hold zone 3's alarm message, the text shared by zone 4's two fields and zone 5's reset message. The UPDATE statements keep their shape and take these values in place of the conditional expressions on stored. The existing four rows pass the same strings explicitly, so their cases stay as they are. The alternative is a separate test function for the boundaries, but it would repeat the project setup, the click and the message checks, and the table is already the right place for variations of one rule.

I take the limits from EditZoneListForm rather than writing 70 and 160 again. What matters to a person is that the dialog and the zone editor agree: a zone that the editor accepts in a mode should not be reported when the project enters that mode. The dialog probably applies the same shared rule, though its implementation still has to be checked for that. Using the constants states the expected agreement directly, and they are compile-time values that need only the header.

For turning Unicode on, the fitting row uses 70 CJK characters in zones 3 and 5 and 70 x characters in both fields of zone 4. No message is expected, and the stored flag becomes 1. The row one over adds an x to the CJK text in zone 3 and uses 71 x characters in zone 5, while zone 4 stays at exactly 70. The expected list then names zones 3 and 5 only, so a fitting zone sits between two that do not fit. It also shows that plain Latin text is counted in units when the project becomes Unicode.

For turning Unicode off, the count is in bytes, so the fitting CJK text has half as many characters as the byte limit. Each 簡 takes two bytes in Big5, so 80 of them make 160 bytes, the same as 160 x characters. One more x gives 161 bytes in either text. I use only characters that Big5 can hold, because a character the device cannot send is a different question from length, and it should not blur what these rows establish.

Two further rows complete the combinations. At present, No is answered only when Unicode is being turned on, so only unticking the box again is covered. Answering No with zone 4's 200 x characters while turning Unicode off needs the box to be ticked again. The unchanged case exists only for a project with flag 1. I add one for flag 0, also with 200 x characters in zone 4, so that an oversized text is present and the lack of a question really comes from the flag not having changed.

The No branch also checks too little. It compares the box and the stored IsUnicode value, but a dialog that stamped ModifiedDate or rewrote another field before asking would still pass. I read the row after opening the project and compare it after the No, and I also require that IsModified is still false. The setup runs kSetup first, which leaves ModifiedDate as NULL, so a date stamped too early changes the compared text even if the template already carries some date.

The cancel test already makes nearly the same comparison with a long concatenated expression, written out twice. I move it into a small helper, RowText, and use it in both tests. It quotes the values so that NULL and an empty string stay distinct, and it now includes CreatedDate, which the cancel test leaves out today although its name promises that nothing changes. The concatenation stays safe for NULL because quote turns a NULL into the text NULL.

After the No, the dialog is still open and its box shows the stored flag again. That is the same situation as the unchanged rows, so a second OK should ask nothing and close with Accepted. The test clicks OK again, expects the message count to stay at 1, and checks that the flag is still the stored one. This would catch a dialog that remembers the refused tick and asks about it a second time. I do not assert what happens to text typed into other fields across a No, because no existing check settles that.

In the branch where OK goes through, I also check the Accepted result and IsModified. The dialog stamps the modification date even when nothing was edited, so IsModified has to be true for each row that ends there, including the unchanged ones. This also separates a dialog that closed because it saved from one that was merely hidden.

One detail in the setup needs care. The statement text has four placeholders: the single-value arg call fills %1 with the flag, and the three-argument call then fills the remaining three in one pass. kSetup ends without a semicolon, so the appended text begins with one. kSetup also sets IsUnicode to 1, so the UPDATE that applies the row's own flag has to come after it, and it does.

The checks on the message itself stay as they are: the list must follow a colon and a line break, end with a blank line, and come with the Yes/No exclamation style. That exact framing makes the rows one over the limit strict, since a zone 4 line between zones 3 and 5 would break the match. If a boundary row ever fails, the row's name says which direction and which side of the limit is wrong.

@@ -2,6 +2,7 @@
 // what Cancel leaves, and its texts in both languages.
 #include "ProjectEnv.h"
 #include "db/ADOUtil.h"
+#include "editing/EditZoneListForm.h"
 #include "ml/QtFormTexts.h"
 #include "store/frmProjBasic.h"
 
@@ -28,6 +29,13 @@
 QString Stored(ProjectEnv& e, const char* field) {
     return ProjectEnv::Sql3(e.ctx->project.MirPath,
                             QStringLiteral("SELECT %1 FROM Basic").arg(QLatin1String(field)));
+}
+
+// The whole Basic row as one text, to compare before and after. The quote calls keep NULL and ''
+// distinct, and a NULL does not swallow the rest of the text.
+QString RowText(ProjectEnv& e) {
+    return Stored(e, "quote(CreatedBy)||quote(ProjectDsc)||quote(IsUnicode)||"
+                     "quote(CreatedDate)||quote(ModifiedDate)");
 }
 
 // A missing control name stops the whole test program with its name, instead of dereferencing null
@@ -107,13 +115,11 @@
                  QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     }
 
-    // The quote calls keep NULL and '' distinct in the before-and-after text. A Cancel that turned
-    // NULL into '' would therefore fail here.
+    // RowText keeps NULL and '' distinct, so a Cancel that turned NULL into '' would fail here.
     void cancelAfterEditingChangesNothing() {
         ProjectEnv e;
         QVERIFY(e.Open(e.MakeProject(QStringLiteral("P.cmb"), kSetup)));
-        const QString before =
-            Stored(e, "quote(CreatedBy)||quote(ProjectDsc)||IsUnicode||quote(ModifiedDate)");
+        const QString before = RowText(e);
         frmProjBasic dlg(*e.ctx);
         dlg.LoadFormObj();
         Child<QLineEdit>(dlg, "txtPorjName")->setText(QStringLiteral("Someone"));
@@ -121,8 +127,7 @@
         Child<QCheckBox>(dlg, "chkIsUnicode")->setChecked(false);
         Child<QPushButton>(dlg, "CmdCancel")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(Stored(e, "quote(CreatedBy)||quote(ProjectDsc)||IsUnicode||quote(ModifiedDate)"),
-                 before);
+        QCOMPARE(RowText(e), before);
         QVERIFY(!e.ctx->project.IsModified);
         // Opened again, it shows the row, not the cancelled edit.
         dlg.LoadFormObj();
@@ -131,46 +136,80 @@
     }
 
     // Changing the Unicode flag checks every zone against the new rule; one message lists the
-    // zones that no longer fit, Yes keeps the change, No puts the box back.
+    // zones that no longer fit, Yes keeps the change, No puts the box back. The limits are those
+    // of the zone editor, so a message it accepts in a mode is not listed on entering that mode.
     void unicodeSwitchListsZonesThatNoLongerFit_data() {
-        // Columns: the flag the file holds, the box's state at OK, the answer queued for the
-        // question, the expected zone lines, and the stored flag afterwards.
+        // Columns: the flag the file holds, the box's state at OK, the messages of zones 3, 4 and
+        // 5, the answer queued for the question, the expected zone lines, and the stored flag
+        // afterwards.
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("alarm3"); // zone 3's alarm message
+        QTest::addColumn<QString>("both4");  // zone 4's alarm message and its reset message
+        QTest::addColumn<QString>("reset5"); // zone 5's reset message
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("listed"); // empty: no message
         QTest::addColumn<int>("result");     // the flag stored afterwards, -1: dialog stays open
         const QString both = QStringLiteral("警報點3: 警報發起訊息\r\n警報點5: 警報復歸訊息");
-        // For rows 1 and 2, turning Unicode on lists zones 3 and 5, and Yes stores 1. No leaves
-        // the dialog open with the box unticked again. For row 3, turning it off lists zone 4 with
-        // both fields on one line. For row 4, no change asks nothing.
-        QTest::newRow("on, kept") << 0 << true << int(vbYes) << both << 1;
-        QTest::newRow("on, reverted") << 0 << true << int(vbNo) << both << -1;
+        const QString four = QStringLiteral("警報點4: 警報發起訊息、警報復歸訊息");
+        const QString c80(80, u'簡'), x200(200, u'x');
+        // The longest messages each mode takes; with one x more they are too long. Unicode mode
+        // counts UTF-16 units, the other mode Big5 bytes, two for each CJK character.
+        const int units = EditZoneListForm::kMaxUnicodeUnits;
+        const int bytes = EditZoneListForm::kMaxAnsiBytes;
+        const QString cjkOn(units, u'簡'), latinOn(units, u'x');
+        const QString cjkOff(bytes / 2, u'簡'), latinOff(bytes, u'x');
+        const QString more = QStringLiteral("x");
+
+        // Turning Unicode on lists zones 3 and 5, and Yes stores 1. No leaves the dialog open
+        // with the box unticked again. In "one over", zone 4 just fits and is not listed.
+        QTest::newRow("on, kept")
+            << 0 << true << c80 << QString() << c80 << int(vbYes) << both << 1;
+        QTest::newRow("on, reverted")
+            << 0 << true << c80 << QString() << c80 << int(vbNo) << both << -1;
+        QTest::newRow("on, at the limit")
+            << 0 << true << cjkOn << latinOn << cjkOn << int(vbYes) << QString() << 1;
+        QTest::newRow("on, one over")
+            << 0 << true << QString(cjkOn + more) << latinOn << QString(latinOn + more)
+            << int(vbYes) << both << 1;
+        // Turning it off lists zone 4 with both fields on one line; No ticks the box again.
         QTest::newRow("off, too long either way")
-            << 1 << false << int(vbYes) << QStringLiteral("警報點4: 警報發起訊息、警報復歸訊息")
-            << 0;
-        QTest::newRow("unchanged") << 1 << true << int(vbYes) << QString() << 1;
+            << 1 << false << QString() << x200 << QString() << int(vbYes) << four << 0;
+        QTest::newRow("off, reverted")
+            << 1 << false << QString() << x200 << QString() << int(vbNo) << four << -1;
+        QTest::newRow("off, at the limit")
+            << 1 << false << cjkOff << latinOff << cjkOff << int(vbYes) << QString() << 0;
+        QTest::newRow("off, one over")
+            << 1 << false << QString(cjkOff + more) << latinOff << QString(latinOff + more)
+            << int(vbYes) << both << 0;
+        // No change asks nothing, even with a message too long for the mode.
+        QTest::newRow("unchanged")
+            << 1 << true << QString() << x200 << QString() << int(vbYes) << QString() << 1;
+        QTest::newRow("unchanged, not Unicode")
+            << 0 << false << QString() << x200 << QString() << int(vbYes) << QString() << 0;
     }
 
     void unicodeSwitchListsZonesThatNoLongerFit() {
         QFETCH(int, stored);
         QFETCH(bool, ticked);
+        QFETCH(QString, alarm3);
+        QFETCH(QString, both4);
+        QFETCH(QString, reset5);
         QFETCH(int, answer);
         QFETCH(QString, listed);
         QFETCH(int, result);
         ProjectEnv e;
-        // With stored 0, zone 3's alarm text and zone 5's reset text each get 80 CJK characters
-        // and zone 4 gets ''. With stored 1, zones 3 and 5 get '' and zone 4 gets 200 x's in both
-        // fields. The arg(stored) call fills %1, and the two-argument arg then fills %2 and %3.
-        const QString c80(80, u'簡'), x200(200, u'x');
-        QVERIFY(e.Open(e.MakeProject(
-            QStringLiteral("P.cmb"),
-            QStringLiteral("UPDATE Basic SET IsUnicode=%1;"
+        // The row's flag replaces the one kSetup stores. The arg(stored) call fills %1, and the
+        // three-argument arg then fills %2, %3 and %4.
+        const QString zones =
+            QStringLiteral(";UPDATE Basic SET IsUnicode=%1;"
                            "UPDATE Zones SET AlarmSMS='%2' WHERE ZoneNo=3;"
-                           "UPDATE Zones SET ResetSMS='%2' WHERE ZoneNo=5;"
-                           "UPDATE Zones SET AlarmSMS='%3', ResetSMS='%3' WHERE ZoneNo=4;")
+                           "UPDATE Zones SET AlarmSMS='%3', ResetSMS='%3' WHERE ZoneNo=4;"
+                           "UPDATE Zones SET ResetSMS='%4' WHERE ZoneNo=5;")
                 .arg(stored)
-                .arg(stored ? QString() : c80, stored ? x200 : QString()))));
+                .arg(alarm3, both4, reset5);
+        QVERIFY(e.Open(e.MakeProject(QStringLiteral("P.cmb"), kSetup + zones)));
+        const QString before = RowText(e);
         // The answer is queued before the click because the question is asked while OK is being
         // handled.
         e.ui.answers.enqueue(MsgResult(answer));
@@ -198,8 +237,19 @@
         if (result < 0) {
             QCOMPARE(Child<QCheckBox>(dlg, "chkIsUnicode")->isChecked(), bool(stored));
             QCOMPARE(Stored(e, "IsUnicode"), QString::number(stored));
+            // Nothing else was written either, not even the modification date.
+            QCOMPARE(RowText(e), before);
+            QVERIFY(!e.ctx->project.IsModified);
+            // With the box back at the stored flag, a second OK has no change to ask about.
+            QTest::mouseClick(Child<QPushButton>(dlg, "CmdOK"), Qt::LeftButton);
+            QCOMPARE(e.ui.messages.size(), 1);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(Stored(e, "IsUnicode"), QString::number(stored));
         } else {
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(Stored(e, "IsUnicode"), QString::number(result));
+            QVERIFY(e.ctx->project.IsModified);
         }
     }
 
